The help text of the server repeats by hand what the configuration code already knows. Each numeric variable's default is typed again there, and nothing keeps the copies in step: the ORVEL_IO_THREADS entry promises one thread per core, while the configuration starts from 2. The accepted ranges are missing, so operators learn them only from a refused value.

The help should state defaults and ranges as the server really applies them, with every environment-only variable on its own entry, numeric ones grouped together. It should also show the default model names and mail sender, but never a default token. Which values are accepted must not change.

The usage text is one long string literal today. It names every variable that kIntSettings and kTextSettings handle, and it types the defaults of the numeric ones a second time, such as 20000 for ORVEL_UPSTREAM_TIMEOUT_MS and 32 for ORVEL_THREADS. The comment above the function admits this: a changed default or a new variable has to be entered there too. Nothing in the compiler or in the code enforces that, so the two can drift apart without anyone noticing.

ORVEL_IO_THREADS shows what such drift looks like. The help says "one per core, 2 to 16", while the ioThreads member of ServerConfig is initialised with 2. There is a function below usage that derives a count from the cores, but the help should not depend on which of the two a reader believes. If the text reads the member of a default-constructed ServerConfig, it prints whatever the server starts from, however that member gets its value.

The second gap is the range. Every row of kIntSettings has an inclusive minimum and maximum, and applyNumbers refuses anything outside them, yet the help mentions none of these bounds. An operator who sets ORVEL_SHUTDOWN_SECONDS to 30 finds out that 9 is the limit only when the server refuses to start. The bounds already stand next to the variable's name in the table, so printing them costs nothing once the help is built from the rows.

I therefore give each row of both tables a help member and let usage walk the tables. A row then holds the variable, the member, the bounds where there are any, and the description. Somebody who introduces a setting writes one row and the help follows. The alternative is to keep the literal and splice in numbers from the members. That would cure the wrong defaults but still allow a row without a help entry, and every spliced number would disturb the hand-made line breaks.

Line breaks are the reason for a small layout function, appendEntry. The present text is wrapped by hand, which works only while each value has a known width. appendEntry takes a name, a column and a description, pads the name to the column and breaks the description between words at 88 characters. The variables keep their column of 37 and the flags keep 22, so the page still looks familiar.

For the numeric entries I put the default and the range in front of the description. If they came last, the wrapping could split a range across two lines. In front, even the longest combination, 200000 with 1 to 100000000, fits on the first line. Today ORVEL_THREADS reads "worker threads for blocking work (32)". With the new code it reads "32 (2 to 1024): worker threads for blocking work", which starts at column 37 and ends at 85, so it stays on one line.

ORVEL_LOGIN_WRONG_CODES_PER_NETWORK is the awkward case. With its two leading spaces the name is already 37 characters long, so it reaches the column by itself. The present text simply puts two spaces after it, and appendEntry does the same, so its description starts at 39. The words up to "client" fill the line to exactly 88, which is allowed because only a greater length forces a break. The words "network in any hour" then continue on the next line at column 37.

The width is counted in bytes. The description of ORVEL_DATABASE_URL contains an ellipsis character that takes three bytes in UTF-8, so that line may break two characters early. That is harmless, and counting code points for a single character would not be worth the extra code. A word longer than the remaining space goes onto its own line, because a break happens only when the line already holds a word; there is no way for the loop to stall.

Text settings need more care than numbers. Their defaults must not be printed wholesale, since the two shared tokens take their defaults from the build, and ServerConfig is explicit that secrets are not logged. I make printing a choice of the row: showDefault is false unless a row sets it. The two model names and the mail sender set it, because knowing them helps an operator and they are no secrets. A forgotten value in a future row therefore leads to a missing default, not to an exposed token.

The numeric rows and the text rows are interleaved in today's help. Walking two tables yields two groups, so I print the text variables first, under the existing "Environment only:" heading, and the numbers after them under a heading that explains the leading values. Merging both tables into one with a variant member would preserve the old order, but it would complicate applyTexts and applyNumbers just to please the help. Two groups also read better, since only one of them has ranges.

Some of the text remains hand-written. ORVEL_SPEECH_MODEL_DIR is a filesystem path and stands outside the text table, so usage names it separately, and I say so in the comment at that spot. The flags are few and their descriptions differ in shape, so I write them in usage as well, but take the variable names from the Flag constants and the defaults from ServerConfig. For the data folder I join "." with the member, which still gives "./orvel-data" and would leave an absolute default intact.

applyNumbers prints the same range in its error message. I move the "min to max" wording into rangeText and use it in both places, so the help and the refusal cannot state the bounds differently. The message itself is unchanged: a bad ORVEL_THREADS still ends in "expected a number from 2 to 1024". The rows keep their order, their bounds and their members, so the first bad row is still the one that gets reported.

For callers the signature stays as it is. main writes usage() to standard output through c_str, and a returned std::string built at run time serves that just as well. The cost is a default ServerConfig and some string appending each time the help is shown, which is irrelevant there. The synopsis, the paragraph on flags and signals and the exit statuses keep their wording.

A test should pin the link between help and behaviour, not the whole page. It can check that the ORVEL_IO_THREADS entry contains the ioThreads value of a default ServerConfig followed by "(1 to 64)", and that ORVEL_SHUTDOWN_SECONDS shows "8 (1 to 9)". It should also check that a non-empty default client token does not occur in the text, and that lines of the variable lists do not exceed 88 bytes. Tests that compare old help phrases word for word, if there are any, would still have to be looked up; I expect few, since the wording is meant for people.

@@ -3,7 +3,8 @@
  * message about the first thing found wrong. Arguments are first read into optional values; each
  * is then paired with the variable that can stand in for it, and the winner replaces a default in
  * the configuration. Settings that have no flag come from the environment alone, nearly all
- * through two tables that map a variable to a member. Order matters: the texts must be in place
+ * through two tables that map a variable to a member; usage lists the variables from the same
+ * rows, so the help states what is really applied. Order matters: the texts must be in place
  * before the speech engine is picked, because that choice looks at the upstream key. A failure
  * discards the half-filled configuration, so the caller gets a whole one or none.
  */
@@ -43,8 +44,8 @@
 };
 
 // parse asks for these constants one by one, whereas readFlags recognises only what stands in
-// kFlags. A new flag therefore needs its constant, a place in that array and a settingOf call in
-// parse.
+// kFlags. A new flag therefore needs its constant, a place in that array, a settingOf call in
+// parse and an entry in usage.
 constexpr Flag kListen{"--listen", "ORVEL_LISTEN", &FlagValues::listen};
 constexpr Flag kData{"--data", "ORVEL_DATA", &FlagValues::data};
 constexpr Flag kSttEngine{"--stt-engine", "ORVEL_STT_ENGINE", &FlagValues::sttEngine};
@@ -154,45 +155,71 @@
     return value;
 }
 
-// Ties a variable to the int member it sets. Both bounds are inclusive, and applyNumbers also
-// prints them in its error message.
+// Ties a variable to the int member it sets. Both bounds are inclusive; applyNumbers prints them in
+// its error message and usage prints them in the help.
 struct IntSetting {
     const char* env;
     int ServerConfig::*field;
     int min;
     int max;
+    // What the setting means, without its default and bounds: usage puts those in front.
+    const char* help;
 };
 
 // applyNumbers walks this table from top to bottom, so the first bad row is the one reported. The
 // bounds apply only to values from the environment: the defaults in ServerConfig are not checked
 // against them. With the row for ORVEL_THREADS, "1" is refused and "2" is accepted.
 constexpr IntSetting kIntSettings[] = {
-    {"ORVEL_UPSTREAM_TIMEOUT_MS", &ServerConfig::upstreamTimeoutMs, 100, 120000},
-    {"ORVEL_UPSTREAM_CONNECT_TIMEOUT_MS", &ServerConfig::upstreamConnectTimeoutMs, 100, 60000},
-    {"ORVEL_HOSTED_RATE_PER_MINUTE", &ServerConfig::hostedRequestsPerMinute, 1, 1000000},
-    {"ORVEL_REGISTER_RATE_PER_HOUR", &ServerConfig::registrationsPerHour, 1, 1000000},
-    {"ORVEL_RESULT_RATE_PER_MINUTE", &ServerConfig::resultsPerMinute, 1, 1000000},
-    {"ORVEL_REPORT_RATE_PER_HOUR", &ServerConfig::reportsPerHour, 1, 1000000},
-    {"ORVEL_REPORT_QUOTA_MB", &ServerConfig::reportQuotaMb, 1, 1000000},
-    {"ORVEL_LOGIN_RATE_PER_HOUR", &ServerConfig::loginRequestsPerHour, 1, 1000000},
-    {"ORVEL_LOGIN_EMAIL_RATE_PER_HOUR", &ServerConfig::loginEmailRequestsPerHour, 1, 1000000},
-    {"ORVEL_SYNC_RATE_PER_MINUTE", &ServerConfig::syncRequestsPerMinute, 1, 1000000},
-    {"ORVEL_SYNC_ROWS_PER_MINUTE", &ServerConfig::syncRowsPerMinute, 1, 100000000},
+    {"ORVEL_UPSTREAM_TIMEOUT_MS", &ServerConfig::upstreamTimeoutMs, 100, 120000,
+     "whole upstream call"},
+    {"ORVEL_UPSTREAM_CONNECT_TIMEOUT_MS", &ServerConfig::upstreamConnectTimeoutMs, 100, 60000,
+     "upstream connection"},
+    {"ORVEL_HOSTED_RATE_PER_MINUTE", &ServerConfig::hostedRequestsPerMinute, 1, 1000000,
+     "speech calls, and polish calls, per install"},
+    {"ORVEL_REGISTER_RATE_PER_HOUR", &ServerConfig::registrationsPerHour, 1, 1000000,
+     "install registrations per address"},
+    {"ORVEL_RESULT_RATE_PER_MINUTE", &ServerConfig::resultsPerMinute, 1, 1000000,
+     "result telemetry per install"},
+    {"ORVEL_REPORT_RATE_PER_HOUR", &ServerConfig::reportsPerHour, 1, 1000000,
+     "problem reports per client address"},
+    {"ORVEL_REPORT_QUOTA_MB", &ServerConfig::reportQuotaMb, 1, 1000000,
+     "space for all stored reports"},
+    {"ORVEL_LOGIN_RATE_PER_HOUR", &ServerConfig::loginRequestsPerHour, 1, 1000000,
+     "sign-in requests per client address"},
+    {"ORVEL_LOGIN_EMAIL_RATE_PER_HOUR", &ServerConfig::loginEmailRequestsPerHour, 1, 1000000,
+     "sign-in code requests per e-mail address"},
+    {"ORVEL_SYNC_RATE_PER_MINUTE", &ServerConfig::syncRequestsPerMinute, 1, 1000000,
+     "history and dictionary calls per account"},
+    {"ORVEL_SYNC_ROWS_PER_MINUTE", &ServerConfig::syncRowsPerMinute, 1, 100000000,
+     "history records and dictionary entries written per account"},
     {"ORVEL_LOGIN_WRONG_CODES_PER_NETWORK", &ServerConfig::loginWrongCodesPerNetworkPerHour, 1,
-     1000000},
-    {"ORVEL_LOGIN_WRONG_CODES_PER_HOUR", &ServerConfig::loginWrongCodesPerHour, 1, 10000000},
-    {"ORVEL_ACCOUNT_AUDIO_MB", &ServerConfig::accountAudioMb, 1, 10000000},
-    {"ORVEL_ACCOUNT_HISTORY_RECORDS", &ServerConfig::accountHistoryRecords, 1, 100000000},
-    {"ORVEL_ACCOUNT_LEXICON_ENTRIES", &ServerConfig::accountLexiconEntries, 1, 100000000},
-    {"ORVEL_THREADS", &ServerConfig::threads, 2, 1024},
-    {"ORVEL_IO_THREADS", &ServerConfig::ioThreads, 1, 64},
-    {"ORVEL_CLIENT_IDLE_SECONDS", &ServerConfig::clientIdleSeconds, 1, 300},
-    {"ORVEL_REQUEST_SECONDS", &ServerConfig::requestSeconds, 1, 3600},
-    {"ORVEL_MIN_BODY_BYTES_PER_SECOND", &ServerConfig::minBodyBytesPerSecond, 1, 1 << 30},
-    {"ORVEL_MAX_CONNECTIONS", &ServerConfig::maxConnections, 1, 1000000},
-    {"ORVEL_MAX_CONNECTIONS_PER_ADDRESS", &ServerConfig::maxConnectionsPerAddress, 1, 1000000},
-    {"ORVEL_BODY_MEMORY_MB", &ServerConfig::bodyMemoryMb, 64, 65536},
-    {"ORVEL_SHUTDOWN_SECONDS", &ServerConfig::shutdownSeconds, 1, 9},
+     1000000, "wrong sign-in codes per client network in any hour"},
+    {"ORVEL_LOGIN_WRONG_CODES_PER_HOUR", &ServerConfig::loginWrongCodesPerHour, 1, 10000000,
+     "wrong sign-in codes of all clients in any hour; past it, networks with more than 3 wrong "
+     "within the hour are refused, others served"},
+    {"ORVEL_ACCOUNT_AUDIO_MB", &ServerConfig::accountAudioMb, 1, 10000000,
+     "history audio one account may keep"},
+    {"ORVEL_ACCOUNT_HISTORY_RECORDS", &ServerConfig::accountHistoryRecords, 1, 100000000,
+     "history records one account may keep"},
+    {"ORVEL_ACCOUNT_LEXICON_ENTRIES", &ServerConfig::accountLexiconEntries, 1, 100000000,
+     "dictionary terms and aliases per account"},
+    {"ORVEL_THREADS", &ServerConfig::threads, 2, 1024, "worker threads for blocking work"},
+    {"ORVEL_IO_THREADS", &ServerConfig::ioThreads, 1, 64,
+     "threads serving and accepting connections"},
+    {"ORVEL_CLIENT_IDLE_SECONDS", &ServerConfig::clientIdleSeconds, 1, 300,
+     "time for a request's head, and the longest silence inside a body"},
+    {"ORVEL_REQUEST_SECONDS", &ServerConfig::requestSeconds, 1, 3600,
+     "time to send one body and read its answer"},
+    {"ORVEL_MIN_BODY_BYTES_PER_SECOND", &ServerConfig::minBodyBytesPerSecond, 1, 1 << 30,
+     "slowest body accepted"},
+    {"ORVEL_MAX_CONNECTIONS", &ServerConfig::maxConnections, 1, 1000000,
+     "open connections in all"},
+    {"ORVEL_MAX_CONNECTIONS_PER_ADDRESS", &ServerConfig::maxConnectionsPerAddress, 1, 1000000,
+     "open connections per client address"},
+    {"ORVEL_BODY_MEMORY_MB", &ServerConfig::bodyMemoryMb, 64, 65536,
+     "request bodies held in memory at once"},
+    {"ORVEL_SHUTDOWN_SECONDS", &ServerConfig::shutdownSeconds, 1, 9,
+     "time requests get to end after SIGTERM"},
 };
 
 // Ties a variable to the string member it sets. There are no bounds here: a text that needs
@@ -200,24 +227,72 @@
 struct TextSetting {
     const char* env;
     std::string ServerConfig::*field;
+    const char* help;
+    // Lets usage print the member's default. Leave it false for a secret: the shared tokens have
+    // defaults that come from the build and must not appear in the help.
+    bool showDefault = false;
 };
 
 // Several of these hold secrets, so a check added for one of them should name the variable in its
 // message and leave out the value.
 constexpr TextSetting kTextSettings[] = {
-    {"XAI_API_KEY", &ServerConfig::upstreamKey},
-    {"ORVEL_UPSTREAM_STT_MODEL", &ServerConfig::upstreamSpeechModel},
-    {"ORVEL_UPSTREAM_CHAT_MODEL", &ServerConfig::upstreamChatModel},
-    {"ORVEL_REPORT_INGEST_TOKEN", &ServerConfig::reportIngestToken},
-    {"ORVEL_CLIENT_TOKEN", &ServerConfig::clientToken},
-    {"ORVEL_LATEST_VERSION", &ServerConfig::latestVersion},
-    {"ORVEL_TRUSTED_PROXIES", &ServerConfig::trustedProxies},
-    {"ORVEL_DATABASE_URL", &ServerConfig::databaseUrl},
-    {"ORVEL_SMTP_URL", &ServerConfig::smtpUrl},
-    {"ORVEL_SMTP_USER", &ServerConfig::smtpUser},
-    {"ORVEL_SMTP_PASSWORD", &ServerConfig::smtpPassword},
-    {"ORVEL_MAIL_FROM", &ServerConfig::mailFrom},
-};
+    {"XAI_API_KEY", &ServerConfig::upstreamKey,
+     "upstream key; without it polish and spell review answer 503"},
+    {"ORVEL_UPSTREAM_STT_MODEL", &ServerConfig::upstreamSpeechModel, "upstream speech model", true},
+    {"ORVEL_UPSTREAM_CHAT_MODEL", &ServerConfig::upstreamChatModel, "upstream chat model", true},
+    {"ORVEL_REPORT_INGEST_TOKEN", &ServerConfig::reportIngestToken,
+     "bearer token of problem reports"},
+    {"ORVEL_CLIENT_TOKEN", &ServerConfig::clientToken, "the application's built-in client token"},
+    {"ORVEL_LATEST_VERSION", &ServerConfig::latestVersion,
+     "version in latest.json (else <data>/latest.json)"},
+    {"ORVEL_TRUSTED_PROXIES", &ServerConfig::trustedProxies,
+     "proxies whose X-Forwarded-For is believed (addresses or networks, comma-separated)"},
+    {"ORVEL_DATABASE_URL", &ServerConfig::databaseUrl,
+     "postgresql://… to use PostgreSQL (default: SQLite in the data folder)"},
+    {"ORVEL_SMTP_URL", &ServerConfig::smtpUrl,
+     "sign-in mail relay (smtp:// or smtps://); without it mails go to <data>/outbox"},
+    {"ORVEL_SMTP_USER", &ServerConfig::smtpUser, "user name for the mail relay"},
+    {"ORVEL_SMTP_PASSWORD", &ServerConfig::smtpPassword, "password for the mail relay"},
+    {"ORVEL_MAIL_FROM", &ServerConfig::mailFrom, "sender address of sign-in mail", true},
+};
+
+// The bounds of a number as both the help and the error message word them, such as "2 to 1024".
+std::string rangeText(const IntSetting& number) {
+    return std::to_string(number.min) + " to " + std::to_string(number.max);
+}
+
+// The layout of the usage text: the longest line, and the columns where the descriptions of flags
+// and of variables start.
+constexpr std::size_t kUsageWidth = 88;
+constexpr std::size_t kFlagColumn = 22;
+constexpr std::size_t kVariableColumn = 37;
+
+// Appends one entry of the usage text: the name, then the description from `column` on, broken
+// between words. The width counts bytes, so a line with a character outside ASCII may break a
+// little early.
+void appendEntry(std::string& out, std::string_view name, std::size_t column,
+                 std::string_view description) {
+    std::string line = "  " + std::string(name);
+    // A name that reaches into the column pushes its first line to the right; the lines after it
+    // start at the column again.
+    line.append(line.size() + 2 <= column ? column - line.size() : 2, ' ');
+    bool hasWord = false;
+    while (!description.empty()) {
+        const auto space = description.find(' ');
+        const auto word = description.substr(0, space);
+        description.remove_prefix(space == std::string_view::npos ? description.size() : space + 1);
+        // Only a line that holds a word already is broken, so an overlong word still gets placed.
+        if (hasWord && line.size() + 1 + word.size() > kUsageWidth) {
+            out += line + "\n";
+            line.assign(column, ' ');
+            hasWord = false;
+        }
+        if (hasWord) line += ' ';
+        line += word;
+        hasWord = true;
+    }
+    out += line + "\n";
+}
 
 // Reads the flags, each either "--name value" or "--name=value".
 tl::expected<CommandLine, std::string> readFlags(const std::vector<std::string>& args) {
@@ -296,7 +371,7 @@
         if (auto value = nonEmptyEnv(env, text.env)) config.*text.field = *value;
     }
     // Kept out of the table because the member is a filesystem path, which a pointer to a
-    // std::string member cannot address.
+    // std::string member cannot address. For the same reason usage names this variable by itself.
     if (auto modelDir = nonEmptyEnv(env, "ORVEL_SPEECH_MODEL_DIR")) {
         config.speechModelDir = *modelDir;
     }
@@ -312,7 +387,7 @@
         const auto parsed = parseBoundedInt(*value, number.min, number.max);
         if (!parsed) {
             return failure("invalid " + std::string(number.env) + ": expected a number from " +
-                           std::to_string(number.min) + " to " + std::to_string(number.max));
+                           rangeText(number));
         }
         config.*number.field = *parsed;
     }
@@ -431,72 +506,51 @@
     return request;
 }
 
-// The defaults in this text are typed by hand, not taken from the members, so a changed default or
-// a new variable has to be entered here too.
+// The variables come from the rows that applyTexts and applyNumbers read, and the defaults from a
+// ServerConfig nobody has touched, so a new row or a changed default or bound shows up here by
+// itself. Only the flags and ORVEL_SPEECH_MODEL_DIR have their entries written out below.
 std::string ServerConfig::usage() {
-    return "Usage: orvel-server [--listen HOST:PORT] [--data DIR] [--stt-engine upstream|local]\n"
-           "                    [--upstream-url URL]\n"
-           "\n"
-           "  --listen HOST:PORT  address to serve on (env ORVEL_LISTEN, default 127.0.0.1:8787);\n"
-           "                      port 0 picks a free port, shown in the start line\n"
-           "  --data DIR          folder for the server's files, created with mode 0700\n"
-           "                      (env ORVEL_DATA, default ./orvel-data)\n"
-           "  --stt-engine NAME   'upstream' sends speech to the upstream API, 'local' recognises\n"
-           "                      it here with pocketsphinx, English only (env ORVEL_STT_ENGINE;\n"
-           "                      default upstream when XAI_API_KEY is set, else local)\n"
-           "  --upstream-url URL  upstream API origin (env ORVEL_UPSTREAM_URL,\n"
-           "                      default https://api.x.ai)\n"
-           "  -h, --help          show this text\n"
-           "\n"
-           "Environment only:\n"
-           "  XAI_API_KEY                        upstream key; without it polish and spell review\n"
-           "                                     answer 503\n"
-           "  ORVEL_UPSTREAM_STT_MODEL, ORVEL_UPSTREAM_CHAT_MODEL   upstream model names\n"
-           "  ORVEL_UPSTREAM_TIMEOUT_MS          whole upstream call (default 20000)\n"
-           "  ORVEL_UPSTREAM_CONNECT_TIMEOUT_MS  upstream connection (default 5000)\n"
-           "  ORVEL_REPORT_INGEST_TOKEN          bearer token of problem reports\n"
-           "  ORVEL_CLIENT_TOKEN                 the application's built-in client token\n"
-           "  ORVEL_LATEST_VERSION               version in latest.json (else <data>/latest.json)\n"
-           "  ORVEL_HOSTED_RATE_PER_MINUTE       speech calls, and polish calls, per install (30)\n"
-           "  ORVEL_REGISTER_RATE_PER_HOUR       install registrations per address (20)\n"
-           "  ORVEL_RESULT_RATE_PER_MINUTE       result telemetry per install (120)\n"
-           "  ORVEL_REPORT_RATE_PER_HOUR         problem reports per client address (60)\n"
-           "  ORVEL_REPORT_QUOTA_MB              space for all stored reports (512)\n"
-           "  ORVEL_DATABASE_URL                 postgresql://… to use PostgreSQL (default: "
-           "SQLite\n"
-           "                                     in the data folder)\n"
-           "  ORVEL_SMTP_URL, ORVEL_SMTP_USER, ORVEL_SMTP_PASSWORD   sign-in mail relay (smtp:// "
-           "or\n"
-           "                                     smtps://); without it mails go to <data>/outbox\n"
-           "  ORVEL_MAIL_FROM                    sender address of sign-in mail\n"
-           "  ORVEL_LOGIN_RATE_PER_HOUR          sign-in requests per client address (60)\n"
-           "  ORVEL_LOGIN_EMAIL_RATE_PER_HOUR    sign-in code requests per e-mail address (20)\n"
-           "  ORVEL_SYNC_RATE_PER_MINUTE         history and dictionary calls per account (300)\n"
-           "  ORVEL_SYNC_ROWS_PER_MINUTE         history records and dictionary entries "
-           "written\n"
-           "                                     per account (200000)\n"
-           "  ORVEL_LOGIN_WRONG_CODES_PER_NETWORK  wrong sign-in codes per client network in any\n"
-           "                                     hour (30)\n"
-           "  ORVEL_LOGIN_WRONG_CODES_PER_HOUR   wrong sign-in codes of all clients in any hour\n"
-           "                                     (1000); past it, networks with more than 3\n"
-           "                                     wrong within the hour are refused, others served\n"
-           "  ORVEL_ACCOUNT_AUDIO_MB             history audio one account may keep (1024)\n"
-           "  ORVEL_ACCOUNT_HISTORY_RECORDS      history records one account may keep (200000)\n"
-           "  ORVEL_ACCOUNT_LEXICON_ENTRIES      dictionary terms and aliases per account (20000)\n"
-           "  ORVEL_TRUSTED_PROXIES              proxies whose X-Forwarded-For is believed\n"
-           "                                     (addresses or networks, comma-separated)\n"
-           "  ORVEL_THREADS                      worker threads for blocking work (32)\n"
-           "  ORVEL_IO_THREADS                   threads serving and accepting connections\n"
-           "                                     (one per core, 2 to 16)\n"
-           "  ORVEL_CLIENT_IDLE_SECONDS          time for a request's head, and the longest\n"
-           "                                     silence inside a body (5)\n"
-           "  ORVEL_REQUEST_SECONDS              time to send one body and read its answer (60)\n"
-           "  ORVEL_MIN_BODY_BYTES_PER_SECOND    slowest body accepted (16384)\n"
-           "  ORVEL_MAX_CONNECTIONS              open connections in all (4096)\n"
-           "  ORVEL_MAX_CONNECTIONS_PER_ADDRESS  open connections per client address (64)\n"
-           "  ORVEL_BODY_MEMORY_MB               request bodies held in memory at once (160)\n"
-           "  ORVEL_SHUTDOWN_SECONDS             time requests get to end after SIGTERM (8)\n"
-           "  ORVEL_SPEECH_MODEL_DIR             pocketsphinx model folder (local engine)\n"
+    const ServerConfig defaults{};
+    std::string text =
+        "Usage: orvel-server [--listen HOST:PORT] [--data DIR] [--stt-engine upstream|local]\n"
+        "                    [--upstream-url URL]\n"
+        "\n";
+    appendEntry(text, "--listen HOST:PORT", kFlagColumn,
+                "address to serve on (env " + std::string(kListen.env) + ", default " +
+                    defaults.listenAddress(defaults.port) +
+                    "); port 0 picks a free port, shown in the start line");
+    // Joining with "." marks a relative folder as such and leaves an absolute one as it is.
+    appendEntry(text, "--data DIR", kFlagColumn,
+                "folder for the server's files, created with mode 0700 (env " +
+                    std::string(kData.env) + ", default " +
+                    (std::filesystem::path(".") / defaults.dataDir).string() + ")");
+    appendEntry(text, "--stt-engine NAME", kFlagColumn,
+                "'upstream' sends speech to the upstream API, 'local' recognises it here with "
+                "pocketsphinx, English only (env " +
+                    std::string(kSttEngine.env) +
+                    "; default upstream when XAI_API_KEY is set, else local)");
+    appendEntry(text, "--upstream-url URL", kFlagColumn,
+                "upstream API origin (env " + std::string(kUpstreamUrl.env) + ", default " +
+                    defaults.upstreamUrl + ")");
+    appendEntry(text, "-h, --help", kFlagColumn, "show this text");
+
+    text += "\nEnvironment only:\n";
+    for (const auto& setting : kTextSettings) {
+        std::string description = setting.help;
+        if (setting.showDefault) description += " (default " + defaults.*setting.field + ")";
+        appendEntry(text, setting.env, kVariableColumn, description);
+    }
+    appendEntry(text, "ORVEL_SPEECH_MODEL_DIR", kVariableColumn,
+                "pocketsphinx model folder (local engine)");
+
+    // The values stand in front of the description, where a line break cannot split them.
+    text += "\nEnvironment only, whole numbers; the default and the accepted range come first:\n";
+    for (const auto& number : kIntSettings) {
+        appendEntry(text, number.env, kVariableColumn,
+                    std::to_string(defaults.*number.field) + " (" + rangeText(number) +
+                        "): " + number.help);
+    }
+    return text +
            "\n"
            "A flag wins over its environment variable. SIGTERM or SIGINT stops the server after\n"
            "the requests in progress have been answered, or after ORVEL_SHUTDOWN_SECONDS.\n"
